The tests for `AskFile` check whether a file is there, missing or not answering, but they never ask for the path that the ask can hand back through `target`. Callers spell a file's path key from it, so a wrong one would go unnoticed. Please cover it for plain names, for names reached through a linked folder or a linked file, for wildcard names, and for a file whose own name contains "?". The answer made by `FileAnswerOf` should be held to the same results. The silent-share test should also ask for `target`, since obtaining it must not hold the caller.

The loop over `cases` calls `AskFile` with the path alone and compares the word that `said` returns. The share test does the same in both of its asks. `AskFile` also takes an optional `target`, and for a file that is there it fills it with the path after its links are read. These tests pass no `target`, so they would stay green if it came back empty or still spelled through a link.

That result matters because a caller spells the file's path key from it without going back to the file system. If a track opened through a linked folder were told its linked spelling, the same file would probably end up under two keys. The contract has two halves: links are read for a name that is itself there, while a name with "*" or "?" that stands for another file comes back as it was asked. Both halves need a check, because an implementation could easily apply one rule to all names.

`FileAnswerOf` makes the same promise from a state that was asked beforehand, which is how a run of many files gets its answers. I therefore want one helper, `expectTarget`, that puts a path through `AskFile` and then through `FileAnswerOf` with the result of `volume::AskPath`. It expects "there" and the same target from both. Two separate tests would repeat the fixture and could drift apart. A `SCOPED_TRACE` with the path tells which name failed, since the expectations sit in the helper and their line numbers alone would not say.

The existing loop can carry a check cheaply. The names expected to be there are either a plain file's own name or a wildcard, so the target has to equal the path that was asked. For `so*.MP3` the present lines only establish "there"; the new lines also require the target to end in `/album/so*.MP3`, not in `/album/Song.mp3`. I check the target only where `FileAnswer::There` is expected, because the contract says nothing firm about `target` in the other cases and I do not want to invent a rule for them.

That comparison brings one detail of the fixture with it. `at` is taken from `dir.path()`, and on a machine whose temporary folder is reached through a link, `Song.mp3` would correctly come back with a different prefix. Taking `at` from `QDir(dir.path()).canonicalPath()` removes that dependence on the machine. `ShareScratch` already spells its root that way, so the share test needs no such adjustment.

The link cases need a folder of their own, because adding links to the first test would blur what it is about. I put `Song.mp3` in `album`, make `shelf` a link to that folder, and make `best.mp3` a link to the song. Asking for `shelf/Song.mp3` must give `album/Song.mp3`, which covers a link in the middle of the path. Asking for `best.mp3` must give the same result, which covers a link as the last name. With the present lines neither spelling is asked about at all.

Wildcards over links are where the two rules meet. `shelf/So*.mp3` matches the song but stands for another file, so it has to come back as `shelf/So*.mp3`, even though its folder is a link. `be*.mp3` matches the link `best.mp3` and also stays as asked. A file really named `Wh?.mp3` is the opposite case: the name is there itself, so asking through `shelf` must give `album/Wh?.mp3`. This last case would catch code that decides by the presence of "?" before it considers whether the name exists.

In the share test I pass `target` to the first ask, the one that is answered. The share is told to go quiet at the second look-up of `so*.mp3`, so an implementation that looked at the name again to compute the target would run into the silence there. The target must equal the path asked, and the second ask must still say "no answer". I keep both asks on one `asked` constant so that they plainly concern the same name, and I leave `expectTarget` out of this test because its additional asks would use up the single answer the share gives.

I compare targets as `std::string` through `toStdString()`, so that a failure prints readable text without relying on how gtest prints a `QString`. Everything else rests on headers that are already included, since `fileanswer.h` brings in the `volume` declarations. The existing expectations about there, missing and no answer keep their values.

@@ -30,12 +30,24 @@
     return "?";
 }
 
+// Expects `path` to be there and told to lie at `expected`, by the ask itself and by the answer
+// made from what was asked of it before, as a run of files is answered.
+void expectTarget(const QString& path, const QString& expected) {
+    SCOPED_TRACE(qUtf8Printable(path));
+    QString asked;
+    EXPECT_STREQ(said(AskFile(path, &asked)), "there");
+    EXPECT_EQ(asked.toStdString(), expected.toStdString());
+    QString ofState;
+    EXPECT_STREQ(said(FileAnswerOf(path, volume::AskPath(path), {}, &ofState)), "there");
+    EXPECT_EQ(ofState.toStdString(), expected.toStdString());
+}
+
 } // namespace
 
 TEST(FileAnswerTest, AWildcardNameMatchesAFileOfItsFolderAsFileExistsDoes) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString at = dir.path();
+    const QString at = QDir(dir.path()).canonicalPath(); // its links read, as a target is told
     ASSERT_TRUE(QDir(at).mkpath(QStringLiteral("album/Folder.mp3")));
     ASSERT_TRUE(touch(at + QStringLiteral("/album/Song.mp3")) &&
                 touch(at + QStringLiteral("/album/.hidden.ogg")));
@@ -54,10 +66,37 @@
         {"[S]ong.mp3", FileAnswer::Missing}, // "[" is a character of the name
         {"x*.mp3", FileAnswer::Missing},
     };
-    for (const auto& c : cases)
-        EXPECT_STREQ(said(AskFile(at + QStringLiteral("/album/") + QLatin1String(c.name))), said(c.expected))
-            << c.name;
+    for (const auto& c : cases) {
+        const QString path = at + QStringLiteral("/album/") + QLatin1String(c.name);
+        QString target;
+        EXPECT_STREQ(said(AskFile(path, &target)), said(c.expected)) << c.name;
+        // A plain file's own name, or a wildcard name: told as it was asked.
+        if (c.expected == FileAnswer::There) {
+            EXPECT_EQ(target.toStdString(), path.toStdString()) << c.name;
+        }
+    }
     EXPECT_STREQ(said(AskFile(at + QStringLiteral("/nothing/*.mp3"))), "missing");
+}
+
+// Where a file lies is told with its links read, its folder's and its own; a wildcard name that
+// stands for another file is told as asked, and one that is a file's own name is that file.
+TEST(FileAnswerTest, TheTargetHasItsLinksReadAndAWildcardNameStaysAsAsked) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString at = QDir(dir.path()).canonicalPath();
+    const QString album = at + QStringLiteral("/album");
+    const QString shelf = at + QStringLiteral("/shelf"); // a link to the album
+    const QString song = album + QStringLiteral("/Song.mp3");
+    const QString odd = album + QStringLiteral("/Wh?.mp3");
+    ASSERT_TRUE(QDir(at).mkpath(QStringLiteral("album")));
+    ASSERT_TRUE(touch(song) && touch(odd));
+    ASSERT_TRUE(QFile::link(album, shelf) && QFile::link(song, at + QStringLiteral("/best.mp3")));
+
+    expectTarget(shelf + QStringLiteral("/Song.mp3"), song);
+    expectTarget(at + QStringLiteral("/best.mp3"), song);
+    expectTarget(shelf + QStringLiteral("/So*.mp3"), shelf + QStringLiteral("/So*.mp3"));
+    expectTarget(at + QStringLiteral("/be*.mp3"), at + QStringLiteral("/be*.mp3"));
+    expectTarget(shelf + QStringLiteral("/Wh?.mp3"), odd);
 }
 
 // The share answers the look-up of the name itself and falls silent at the next one: a file
@@ -75,7 +114,10 @@
             {QStringLiteral("--quiet-at"), QStringLiteral("so*.mp3"), QStringLiteral("2")});
         return;
     }
-    EXPECT_STREQ(said(AskFile(at + QStringLiteral("/share/album/so*.mp3"))), "there");
+    const QString asked = at + QStringLiteral("/share/album/so*.mp3");
+    QString target; // told without another look at the name, which would meet the silence
+    EXPECT_STREQ(said(AskFile(asked, &target)), "there");
+    EXPECT_EQ(target.toStdString(), asked.toStdString());
     // Now silent: asked again, it does not answer, and is not missing.
-    EXPECT_STREQ(said(AskFile(at + QStringLiteral("/share/album/so*.mp3"))), "no answer");
+    EXPECT_STREQ(said(AskFile(asked)), "no answer");
 }
